The arm-then-act rule of the update-method page is spelled out separately for the storage button and the internet button, in opposite branch orders, and Next works only by posing as a second press. Anyone changing how a choice is armed, cleared or kept must compare differently shaped routines to see whether they still agree. Please restructure this so that the rule is stated once, with each method's precondition and the thing it opens kept apart from it. Both buttons and Next must behave exactly as today, including a failed network check leaving the internet choice armed.

The update-method page keeps one piece of state, gUpdate.Utility.Method, and two buttons that share it. A first press stores the button's method there, and a second press on the same button clears it and opens something. That is a single rule, but OnStorageMethodButton and OnInternetMethodButton each write it out in full, and OnMethodNextButton depends on both of them.

The two versions are also shaped differently. The storage routine tests for inequality, arms and returns early, then falls through to the action. The internet routine tests for equality together with EnsureNetworkStackEnabled, acts inside the branch, and falls through to arming. They do agree today, but seeing that takes a careful reading of both. The internet fall-through also serves two cases at once: a first press, and a second press whose network check fails.

What differs between the methods is small. Storage has no precondition and opens the flash page with a focus key that depends on VolumesPresent and the drive list's widget. Internet needs the network stack and calls OpenInternetUpdate. Everything else, namely comparing, arming, clearing and returning EFI_SUCCESS, belongs to the shared rule. So I want three separate pieces: whether a method is ready, what it opens, and one press routine that uses both.

PressMethodButton takes the pressed method. If the armed method is a different one, or MethodReady says no, it stores the pressed method and returns. Otherwise it sets Method to UpdateMethod::None and calls OpenMethod. The short-circuit matters here: MethodReady must run only when the pressed method is already armed, because EnsureNetworkStackEnabled asks the user to enable the stack and reboot. A first press on the internet button must not raise that question, and with the inequality as the left operand of || it does not.

Take Method equal to None and a press on the storage button. Today the inequality holds, Method becomes Storage and nothing opens. A second press clears Method and calls ShowFlashPage, with kDriveListKey if there are volumes and the drive list has a widget, and with 0 otherwise. Under the new routine the first press takes the arming branch because None differs from Storage. On the second press the methods match, MethodReady returns true for Storage, Method is cleared and OpenStorageMethod makes the same ShowFlashPage call with the same key.

Now take Method equal to Internet and a press on the internet button while EnsureNetworkStackEnabled returns FALSE. Today the condition fails and the last assignment writes Internet again, so the choice stays armed. In the new routine MethodReady returns false, the arming branch runs and Method is again set to Internet. I keep that write rather than returning without it, so the result holds even if something were to alter Method while the question is on screen. If the check returns TRUE, both forms clear Method first and call OpenInternetUpdate afterwards.

Switching between buttons is the other case to keep. With Storage armed, a press on the internet button today only moves the choice to Internet, without any network check, because the equality test fails first. PressMethodButton does the same, since Storage differs from Internet and MethodReady is never reached. The reverse switch, from Internet to Storage, likewise only moves the choice.

Next becomes simpler to explain. It reads the armed method and, unless that is None, passes it to PressMethodButton. The pressed and armed methods are then equal by construction, so the second-press path is taken, including the network check for Internet. With None, Next falls through to EFI_SUCCESS and changes nothing, which is what its switch does today. It no longer has to list the methods itself.

I considered a small table with a method, a readiness function and an open function per row. For two methods that is more machinery than it saves, and a missing row would show up only at run time. A switch over UpdateMethod in OpenMethod names its three enumerators and has no default, so a compiler with switch warnings enabled can point at it when a method is added. MethodReady is a single expression, since Internet is the one method with a precondition. Whoever adds a method still has to think about its readiness, but the place to do so is obvious.

I also considered letting the internet button call the storage routine's logic through a flag, or leaving the two handlers alone and only mirroring their branches. Mirroring would make them easier to compare but would still leave two statements of the rule. The helpers go into an unnamed namespace because nothing outside this code needs them. OnStorageMethodButton, OnInternetMethodButton and OnMethodNextButton keep their names and signatures, since the tests call them directly and the page header declares them.

The order of clearing and opening deserves a comment in the shared routine. Method is set to None before the page or the internet update opens, in both present handlers. Doing it afterwards would leave a choice armed for as long as the opened flow runs, and OpenInternetUpdate covers a connection choice and a download, so that could be a long time. The comment above the event routines should also say where the rule now lives, because it is the first description of it that a reader meets.

A test should pin down the transitions rather than the helpers. From None, each button arms its own method and opens nothing. From the other method, each button moves the choice without acting. With the network check failing, both the internet button and Next leave Method at Internet. With a method armed and ready, its button and Next both end at None, and Next from None stays at None. Those checks should hold equally for the present handlers and the restructured ones, which makes them a good guard for this work.

@@ -17,8 +17,9 @@
 
 // Turns button events and the Esc key into actions on the utility's pages. The two method buttons
 // share gUpdate.Utility.Method: a first press arms a choice, a second press on the same button
-// carries it out, and Next stands in for that second press. Esc and Exit both lead to
-// ConfirmLeaveFlash, which goes back to the page saved by StartFlashUtility.
+// carries it out, and Next stands in for that second press. PressMethodButton holds this rule, and
+// OpenMethod knows what each choice leads to. Esc and Exit both lead to ConfirmLeaveFlash, which
+// goes back to the page saved by StartFlashUtility.
 EFI_STATUS OnInternetButtonEvent(toolkit::NodeDescriptor *, VOID *) {
   OpenInternetUpdate();
   return EFI_SUCCESS;
@@ -43,43 +44,55 @@
   return EFI_SUCCESS;
 }
 
-EFI_STATUS OnStorageMethodButton() {
-  FlashUtilityState &utility = gUpdate.Utility;
-  // From None or Internet, a press only moves the choice to Storage; the next press finds it
-  // armed, clears it and opens the flash page.
-  if (utility.Method != UpdateMethod::Storage) {
-    utility.Method = UpdateMethod::Storage;
-    return EFI_SUCCESS;
-  }
-  utility.Method = UpdateMethod::None;
+namespace {
+
+// Opens the flash page, focused on the drive list when it is there.
+VOID OpenStorageMethod() {
+  const FlashUtilityState &utility = gUpdate.Utility;
   toolkit::LayoutNode *drives = FlashNode(kDriveListKey);
   // Without volumes BuildFlashPage has cut the drive list, so the page opens with no requested
   // focus.
   ShowFlashPage(utility.VolumesPresent && drives != nullptr && drives->Widget != nullptr ? kDriveListKey : 0);
+}
+
+// Whether the method can be carried out now. For Internet this may put a question to the user, so
+// it is asked only about a method that is already armed.
+BOOLEAN MethodReady(UpdateMethod Method) {
+  return Method != UpdateMethod::Internet || EnsureNetworkStackEnabled();
+}
+
+// What carrying out the method opens.
+VOID OpenMethod(UpdateMethod Method) {
+  switch (Method) {
+    case UpdateMethod::Storage: OpenStorageMethod(); break;
+    case UpdateMethod::Internet: OpenInternetUpdate(); break;
+    case UpdateMethod::None: break;
+  }
+}
+
+// The arm-then-act rule. A press on a method that is not armed only moves the choice to it. A press
+// on the armed one carries it out; if it is not ready, it stays armed and another press tries again.
+EFI_STATUS PressMethodButton(UpdateMethod Pressed) {
+  FlashUtilityState &utility = gUpdate.Utility;
+  if (utility.Method != Pressed || !MethodReady(Pressed)) {
+    utility.Method = Pressed;
+    return EFI_SUCCESS;
+  }
+  // Cleared before opening, so that no choice stays armed while the opened flow runs.
+  utility.Method = UpdateMethod::None;
+  OpenMethod(Pressed);
   return EFI_SUCCESS;
 }
 
-EFI_STATUS OnInternetMethodButton() {
-  FlashUtilityState &utility = gUpdate.Utility;
-  // The network stack is checked only on the second press. If that check fails, the choice stays
-  // armed and another press tries again.
-  if (utility.Method == UpdateMethod::Internet && EnsureNetworkStackEnabled()) {
-    utility.Method = UpdateMethod::None;
-    OpenInternetUpdate();
-    return EFI_SUCCESS;
-  }
-  utility.Method = UpdateMethod::Internet;
-  return EFI_SUCCESS;
-}
+}  // namespace
+
+EFI_STATUS OnStorageMethodButton() { return PressMethodButton(UpdateMethod::Storage); }
+EFI_STATUS OnInternetMethodButton() { return PressMethodButton(UpdateMethod::Internet); }
 
 EFI_STATUS OnMethodNextButton() {
-  switch (gUpdate.Utility.Method) {
-    // The method is already armed here, so the handler takes its second-press branch and acts at
-    // once.
-    case UpdateMethod::Storage: return OnStorageMethodButton();
-    case UpdateMethod::Internet: return OnInternetMethodButton();
-    case UpdateMethod::None: return EFI_SUCCESS;
-  }
+  // Pressing the armed method is its second press; with none armed, Next does nothing.
+  const UpdateMethod armed = gUpdate.Utility.Method;
+  if (armed != UpdateMethod::None) return PressMethodButton(armed);
   return EFI_SUCCESS;
 }
 
